The X-server test is named for driving every editor with real input, but its envelope steps click only in the oscillator-amplitude editor, and its table steps touch only the VCF and VCA tables. A broken click in the VCA, VCF or pitch editor, or a dead cell in the pitch, amplitude or wave-shape table, would pass unnoticed. Have real clicks add and delete a point in those three editors, and typed text edit a cell in those three tables, with the model checked after each step. Keep the present checks and the closing window grabs.

The test is called RealInputEditsTheModelThroughEveryEditor, and its opening comment lists what it drives: points added, dragged and deleted, an arrow key, a biquad button and slider, a wave-shape drag, one table cell and one table menu. The point steps all work on ampEnv through the graph g of the amplitude editor. The only cell that is typed into belongs to panel->vcf, and the only menu to panel->vca. So the name promises more than the steps deliver.

The gap matters because the envelope editors are not one class. The VCA editor is an AmpEnvDraw opened for another curve, while the VCF and pitch editors derive from ScaleEnvDraw, with a logarithmic axis and a cap on added values. Their mouse overrides are separate from the amplitude graph's, so a click that works in the amplitude editor says little about theirs. The pitch, amplitude and wave-shape tables are in the same position: each has its own component or type, and none of the present steps types into them.

I keep one test with one set of windows and add steps to it. Splitting it into a test per editor would isolate failures better, but the menu step relies on the keyboard focus that earlier clicks leave behind, and the window setup would have to be repeated. Extending the sequence leaves those conditions alone and still covers the missing components.

The main difficulty is where to click. The amplitude step can use 150 ms because its comment states that points lie at 0 and 100 ms, and the drag step adds that the next one is at 200 ms. I do not want to hard-code similar knowledge about the other three curves. The step should read the curve, find the widest stretch without a point inside the visible span, and click in its middle. That position also stays clear of the rule in the frequency and pitch editors that refuses an addition within 10 columns of a point.

As an example, take a curve with points at 0, 100 and 200 ms and a span of 200 ms. The stretches are 100, 100 and 0 ms wide. The comparison is strict, so the first one wins, the click goes to 50 ms, and the new point must get index 1. If the points are at 0 and 1000 ms instead, the second time is limited to the span, the click goes to 100 ms, and the index is again 1. Under the present steps neither curve receives a click at all.

For the value I click halfway between the rows of ymax and ymin. Taking the middle in rows rather than in values works on a linear and on a logarithmic axis alike. The expected value is what valueOfRow gives for that row, limited by the editor's cap, and the tolerance is the value difference of one row. A fixed tolerance such as the 0.5 used for decibels would be wrong for a curve in Hz, where one row can mean a small or a large step depending on the height. The row is rounded before the click, so the expectation and the pointer use the same position.

For time I accept 1 ms, the tolerance that the drag step already uses. The editors start with the same time index of 8, so a column should be worth the same time in each of them, and rounding to a pixel stays well inside that limit.

Deleting needs care with xdotool. A synchronised move to the place where the pointer already is may have nothing to wait for, depending on the xdotool version. I therefore add the points in the VCA, VCF and pitch editors first and delete afterwards, so that the pointer travels between windows before it returns. This also makes the step more telling, because the second click must find the point again from its stored time and value.

A size check alone would accept the deletion of the wrong point. Copying the points before the addition and comparing times and values afterwards closes that hole. The amplitude step gets the same comparison in place of its size check, and the comparison includes the size. After the VCA addition I also compare the amplitude curve, since AmpEnvDraw holds both curves and an addition could land in the wrong one.

The typing sequence exists once, for the VCF cell: double-click, wait for the text editor to have the focus, select everything, type, Return. Four tables need it now, so it belongs in one helper that keeps every assertion and the focus wait. Two details change. The row is scrolled into view first, because the row of the added pitch point depends on the curve. The text follows a double dash, because xdotool would otherwise take a leading minus sign as an option.

The negative numbers are worth having. Typing -12 into the value column of the amplitude table must store -12 dB in the second point, and typing -0.25 into the Y column of the wave-shape table must store -0.25 in its second point. The wave-shape table has only X and Y as editable columns, so Y is column 2 there, while the envelope tables use column 3 for the value, as the VCF step does. Both numbers come straight from the text, so exact comparison is right, just as it is for 555.

The pitch table gets a step that ties it to its graph. The pitch point added by the click stays in the curve, its value is replaced by 2 in the table, and a right click then deletes it at the row where the graph shows 2. That proves that the table and the graph work on the same point. It also avoids assuming how many points the default pitch curve has, because the added point always has a row. The value 2 lies inside any scale the pitch editor offers, whose tops are 100 and 10 and whose bottoms are 1.0, 0.1 and 0.01.

Order matters at the end of the table steps. The VCF cell stays the last one typed into, directly before the VCA menu, so the menu step starts from the same focus as today. The VCA and VCF points added by the clicks are gone by then, so row 1 of the VCF table and row 2 of the VCA table still mean the default points. The vcfEnv and vcaEnv references are declared earlier, and the later declarations go away.

The helpers use fatal assertions, so they return void, and the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing cell would end only the helper, and the test would go on typing into nothing. The window grabs need no new limits: the clicked-in points are removed again, and the two changed cells only move a point of curves that are still drawn, which should leave far more coloured pixels than the probes require.

@@ -1,6 +1,7 @@
 // The graph editors and point tables in real windows on a private X server, driven by real X
-// input through xdotool: points added, dragged and deleted, an arrow key, a biquad type
-// button and slider, a wave-shape drag, a table cell edited and committed, a table menu.
+// input through xdotool: points added and deleted in each envelope editor, one dragged, an
+// arrow key, a biquad type button and slider, a wave-shape drag, a cell edited and committed
+// in four of the tables and the cell menu of the fifth.
 // The model is checked after each step and every window is grabbed into a PNG artifact.
 #include "plugin/editor/biquad/BiquadDraw.h"
 #include "plugin/editor/envelope/AmpEnvDraw.h"
@@ -13,6 +14,9 @@
 #include "tests/plugin_editor/EditorHarness.h"
 #include "tests/plugin_editor/XdotoolInput.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace korvo::plg;
 using namespace korvo::plg::test;
 
@@ -53,6 +57,72 @@
     TableFreqEnvComponent vcf;
     TableLevelEnvComponent vca;
 };
+
+// The curve holds just these points.
+void expectPoints(const ParamEnvelope& env, const juce::Array<ParamEnvelope::value_t>& points)
+{
+    ASSERT_EQ(env.mPoints.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(env.mPoints[i].x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(env.mPoints[i].y, points[i].y) << i;
+    }
+}
+
+// A right click halfway down the value axis, in the middle of the widest stretch of the visible
+// span without a point, adds one there; `index` gets its place in the list.
+void addInWidestGap(MouseUps& ups, DrawEnvGraph& g, const ParamEnvelope& env, float cap, int& index)
+{
+    const auto points = env.mPoints;
+    float middle = 0.0f, widest = 0.0f;
+    for (int i = 0; i < points.size(); ++i) {
+        const float next = i + 1 < points.size() ? std::min(points[i + 1].x, g.span) : g.span;
+        if (next - points[i].x > widest) {
+            widest = next - points[i].x;
+            middle = points[i].x + widest / 2;
+            index = i + 1;
+        }
+    }
+    ASSERT_GT(widest, 0.0f);
+    const float row = std::round((g.rowOf(g.ymax) + g.rowOf(g.ymin)) / 2);
+    ASSERT_TRUE(ups.handle([&] { return clickAt(screenOf(g, {g.columnOf(middle), row}), 3); }));
+    ASSERT_EQ(env.mPoints.size(), points.size() + 1);
+    EXPECT_NEAR(env.mPoints[index].x, middle, 1.0f);
+    const float oneRow = std::abs(g.valueOfRow(row + 1) - g.valueOfRow(row));
+    EXPECT_NEAR(env.mPoints[index].y, std::min(g.valueOfRow(row), cap), oneRow);
+}
+
+// A right click on a point, where the graph shows it now, deletes it.
+void deletePoint(MouseUps& ups, DrawEnvGraph& g, const ParamEnvelope& env, int index)
+{
+    const int before = env.mPoints.size();
+    const auto point = env.mPoints[index];
+    ASSERT_TRUE(ups.handle([&] {
+        return clickAt(screenOf(g, {g.columnOf(point.x), g.rowOf(point.y)}), 3);
+    }));
+    ASSERT_EQ(env.mPoints.size(), before - 1);
+}
+
+// A table cell edited: double-click, `text` typed over what it holds, Return.
+void typeIntoCell(MouseUps& ups, juce::TableListBox& table, int column, int row, const char* text)
+{
+    table.updateContent();
+    table.scrollToEnsureRowIsOnscreen(row);
+    auto* cell = table.getCellComponent(column, row);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(ups.handle(
+        [&] {
+            return clickAt(screenOf(*cell, cell->getLocalBounds().getCentre().toFloat()), 1, 2);
+        },
+        2));
+    // The keys go where the double-click opened the cell's text editor.
+    ASSERT_TRUE(eventually([] {
+        return dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) !=
+               nullptr;
+    }));
+    ASSERT_EQ(xdotool({"key", "ctrl+a"}), 0);
+    ASSERT_EQ(xdotool({"type", "--", text}), 0); // a minus sign is no option
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+}
 
 } // namespace
 
@@ -99,6 +169,7 @@
     // 1. A right click on empty graph area adds a point to the oscillator-amplitude curve.
     ParamEnvelope& ampEnv = *p.mOsc->mAmpEnv;
     const int before = ampEnv.mPoints.size();
+    const auto ampPoints = ampEnv.mPoints;
     auto& g = amp->graph();
     ASSERT_TRUE(ups.handle([&] {
         return clickAt(screenOf(g, {g.columnOf(150), g.rowOf(-30)}), 3);
@@ -106,6 +177,7 @@
     ASSERT_EQ(ampEnv.mPoints.size(), before + 1);
     const int added = 2; // after the points at 0, 100 ms
     EXPECT_FLOAT_EQ(ampEnv.mPoints[added].x, 150.0f);
+    EXPECT_NEAR(ampEnv.mPoints[added].y, g.valueOfRow(g.rowOf(-30)), 0.5f);
 
     // 2. The added point dragged to 170 ms (before the next point at 200 ms).
     ASSERT_TRUE(ups.handle([&] {
@@ -115,13 +187,9 @@
     EXPECT_NEAR(ampEnv.mPoints[added].x, 170.0f, 1.0f);
     EXPECT_NEAR(ampEnv.mPoints[added].y, g.valueOfRow(g.rowOf(-20)), 0.5f);
 
-    // 3. A right click on it deletes it.
-    ASSERT_TRUE(ups.handle([&] {
-        return clickAt(
-            screenOf(g, {g.columnOf(ampEnv.mPoints[added].x), g.rowOf(ampEnv.mPoints[added].y)}),
-            3);
-    }));
-    EXPECT_EQ(ampEnv.mPoints.size(), before);
+    // 3. A right click on it deletes it and leaves the other points as they were.
+    ASSERT_NO_FATAL_FAILURE(deletePoint(ups, g, ampEnv, added));
+    expectPoints(ampEnv, ampPoints);
 
     // 4. An arrow key with the pointer over the editor: a shorter span.
     const int span = amp->mTimeIndex;
@@ -129,7 +197,28 @@
     eventuallyNudged([&] { return amp->mTimeIndex != span; });
     EXPECT_EQ(amp->mTimeIndex, 7);
 
-    // 5. A biquad type button and the Freq slider of stage 1.
+    // 5. A right click on empty graph area of the VCA, VCF and pitch editors adds a point to the
+    // curve each was opened for.
+    ParamEnvelope& vcaEnv = *p.mVca->mVcaEnv;
+    ParamEnvelope& vcfEnv = *p.mVcf->mVcfEnv;
+    ParamEnvelope& pitchEnv = *p.mOsc->mPitchEnv;
+    const auto vcaPoints = vcaEnv.mPoints;
+    const auto vcfPoints = vcfEnv.mPoints;
+    const auto pitchPoints = pitchEnv.mPoints;
+    int vcaAdded = 0, vcfAdded = 0, pitchAdded = 0;
+    ASSERT_NO_FATAL_FAILURE(addInWidestGap(ups, vcaEd->graph(), vcaEnv, vcaEd->mYmax, vcaAdded));
+    expectPoints(ampEnv, ampPoints); // the editor's other curve
+    ASSERT_NO_FATAL_FAILURE(addInWidestGap(ups, vcfEd->graph(), vcfEnv, vcfEd->mAddCap, vcfAdded));
+    ASSERT_NO_FATAL_FAILURE(
+        addInWidestGap(ups, pitchEd->graph(), pitchEnv, pitchEd->mAddCap, pitchAdded));
+
+    // 6. Right clicks delete the VCA and VCF points; the pitch point stays for its table.
+    ASSERT_NO_FATAL_FAILURE(deletePoint(ups, vcaEd->graph(), vcaEnv, vcaAdded));
+    expectPoints(vcaEnv, vcaPoints);
+    ASSERT_NO_FATAL_FAILURE(deletePoint(ups, vcfEd->graph(), vcfEnv, vcfAdded));
+    expectPoints(vcfEnv, vcfPoints);
+
+    // 7. A biquad type button and the Freq slider of stage 1.
     ASSERT_TRUE(ups.handle([&] {
         return clickAt(screenOf(*biquad->mTypeButtons[0][0],
                                 biquad->mTypeButtons[0][0]->getLocalBounds().getCentre().toFloat()),
@@ -145,7 +234,7 @@
     EXPECT_GT(p.mBiquad1->mFreq, oldFreq);
     EXPECT_FLOAT_EQ(p.mBiquad1->mFreq, BiquadDraw::freqText(freq.getValue()).getFloatValue());
 
-    // 6. The wave-shape curve's centre point dragged up.
+    // 8. The wave-shape curve's centre point dragged up.
     ParamWaveShape& curve = *p.mOsc->mWaveShape;
     ASSERT_TRUE(ups.handle([&] {
         return dragFromTo(screenOf(*wave, wave->pixelOf(0, 0).toFloat()),
@@ -154,29 +243,28 @@
     EXPECT_NEAR(curve.mPoints[2].x, 0.1f, 0.02f);
     EXPECT_NEAR(curve.mPoints[2].y, 0.5f, 0.02f);
 
-    // 7. A VCF cell edited: double-click, type, Return.
-    ParamEnvelope& vcfEnv = *p.mVcf->mVcfEnv;
-    panel->vcf.table.updateContent();
-    auto* cell = panel->vcf.table.getCellComponent(3, 1);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(ups.handle(
-        [&] {
-            return clickAt(screenOf(*cell, cell->getLocalBounds().getCentre().toFloat()), 1, 2);
-        },
-        2));
-    // The keys go where the double-click opened the cell's text editor.
-    ASSERT_TRUE(eventually([] {
-        return dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) !=
-               nullptr;
-    }));
-    ASSERT_EQ(xdotool({"key", "ctrl+a"}), 0);
-    ASSERT_EQ(xdotool({"type", "555"}), 0);
-    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    // 9. The added pitch point gets a new value in its table, then a right click where the graph
+    // shows that value deletes it.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(ups, panel->pitch.table, 3, pitchAdded, "2"));
+    eventuallyNudged([&] { return pitchEnv.mPoints[pitchAdded].y == 2.0f; });
+    EXPECT_FLOAT_EQ(pitchEnv.mPoints[pitchAdded].y, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(deletePoint(ups, pitchEd->graph(), pitchEnv, pitchAdded));
+    expectPoints(pitchEnv, pitchPoints);
+
+    // 10. Negative values typed into the amplitude table and the wave-shape table's Y column.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(ups, panel->amp.table, 3, 1, "-12"));
+    eventuallyNudged([&] { return ampEnv.mPoints[1].y == -12.0f; });
+    EXPECT_FLOAT_EQ(ampEnv.mPoints[1].y, -12.0f);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(ups, panel->wave.table, 2, 1, "-0.25"));
+    eventuallyNudged([&] { return curve.mPoints[1].y == -0.25f; });
+    EXPECT_FLOAT_EQ(curve.mPoints[1].y, -0.25f);
+
+    // 11. A VCF cell edited.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(ups, panel->vcf.table, 3, 1, "555"));
     eventuallyNudged([&] { return vcfEnv.mPoints[1].y == 555.0f; });
     EXPECT_FLOAT_EQ(vcfEnv.mPoints[1].y, 555.0f);
 
-    // 8. The VCA table's cell menu: "Add" a copy of row 2.
-    ParamEnvelope& vcaEnv = *p.mVca->mVcaEnv;
+    // 12. The VCA table's cell menu: "Add" a copy of row 2.
     const int vcaBefore = vcaEnv.mPoints.size();
     panel->vca.table.updateContent();
     auto* vcaCell = panel->vca.table.getCellComponent(2, 2);
